SXF line types can reach the drawing with entries that are not real dashes or gaps. A gap of length zero is kept as a zero entry, which the drawing model reads as a dot, and the two dashes around it stay separate. A dash at the end of the pattern is likewise kept apart from the first dash, although the two touch when the pattern repeats. SXF patterns should list dashes and gaps as they are drawn, with touching dashes as one. A type whose joined dash is too long for a finite number should give no line type. Double-length types must keep their present patterns.

PatternOfPitches turns the pitches of an SXF type into a pattern by position alone: even entries become positive dashes and odd entries become negative gaps. The gap flag only records whether some gap has a length above zero, and the function returns an empty vector if none has. Once one real gap exists, a zero gap elsewhere goes into the pattern as well, as -v with v equal to 0, which is negative zero.

That value is a problem because of what DefinedLinetype promises. Its pattern has dashes positive and gaps negative, and a zero entry is a dot. Negative zero compares equal to zero, so whoever reads the pattern will probably take it for a dot. With segments 4 and pitches 6, 0, 3, 1.5, the present result is 6, -0.0, 3, -1.5. What is actually drawn is one dash of 9 and a gap of 1.5, so the result should be 9, -1.5.

The end of the pattern has the same weakness. With segments 3 and pitches 12, 1.5, 6, the present result is 12, -1.5, 6. When this repeats, the dash of 6 runs straight into the dash of 12, so the type really has one dash of 18 and one gap, and the result should be 18, -1.5. A trailing gap of zero leads to the same situation, because dropping it leaves a dash at the end. The two cases therefore belong together.

PatternOfBits already treats touching dashes as one, since it measures whole runs and lets them wrap round the unit. It does so with its own counting loops, first to find the longest dash and then to emit the runs. I want one rule for how a run grows, used by both functions: a small helper, AddRun, that extends the last entry if it is of the same kind, appends a new entry otherwise, and ignores a gap of zero length. Since no zero gap ever gets in, a negative last entry is always a gap and a zero one is always a dot, so the sign is enough to tell them apart.

For the bit patterns I have to keep the results identical, including which dash comes first when two are equally long. Reading from the first set bit that follows a clear one means that no run crosses the unit's end, and the dashes come out in the order of their starting bits. If there is no such bit, every bit is set or none is, and the result stays empty. std::max_element returns the first of equal maxima, just as the present strict comparison with longest keeps the first, and gaps are negative, so the maximum is always a dash. std::rotate then brings that dash to the front.

As an example, a unit of 8 bits reading 11000011 at pitch 1 starts its dash at bit 6 today and gives 2.5, -2.5. Reading from bit 6 and adding 0.625 per bit gives the same two values. Adding the bit length repeatedly instead of multiplying it does not introduce rounding either: 0.625 is five eighths, and the sums of at most 32 such lengths at any 32-bit pitch fit exactly in a double.

I considered turning the SXF patterns to their longest dash too, but the present code keeps the order of the pitches, and nothing about touching dashes requires changing that. I add a trailing dash to the first entry instead, so the pattern still begins with a dash and the other runs keep their order. A pattern of alternating, nonzero gaps that ends in a gap comes out exactly as it does now.

The gap flag becomes unnecessary, because the first entry is always a dash and a second entry can only appear when a gap has some length. Fewer than two entries therefore means no pattern. Dots stay dots between real gaps, while a dot touching a dash disappears into it, which matches what is drawn. One new risk is that finite pitches may add up to infinity when joined. The check on each pitch cannot catch that, so I check the finished entries and return an empty pattern in that case.

Tests should pin down a zero gap in the middle, a zero gap at the end, an odd number of segments, a dot between two real gaps, and pitches whose gaps are all zero, which must still give no type. For the double-length types, a dash that wraps round the unit and two dashes of equal length are the cases worth fixing. JwwMapping only appends the type when one is returned, so it needs no change.

@@ -9,46 +9,56 @@
 
 constexpr int kPatternBits = 32;
 
+// Adds a dash (`drawn`) or a gap of `length` to the pattern, lengthening its
+// last entry when that is of the same kind. A gap of no length parts nothing
+// and is left out, so that a zero entry is always a dot.
+void AddRun(std::vector<double>& pattern, bool drawn, double length) {
+    if (!drawn && length == 0) return;
+    const double entry = drawn ? length : -length;
+    if (!pattern.empty() && (pattern.back() >= 0) == drawn) {
+        pattern.back() += entry;
+    } else {
+        pattern.push_back(entry);
+    }
+}
+
 // Dashes and gaps of a bit pattern, the unit turned so that it starts with
 // its longest dash; empty when every bit is set or none is.
 std::vector<double> PatternOfBits(const JwwLinePattern& p) {
     const int unit = p.unitDots >= 1 && p.unitDots <= kPatternBits ? static_cast<int>(p.unitDots) : kPatternBits;
     const double bitLength = kMillimetresPerPatternBit * std::max<std::uint32_t>(p.pitch, 1);
     const auto bit = [&](int i) { return (p.pattern >> (kPatternBits - 1 - (i % unit))) & 1u; };
-    int set = 0;
-    for (int i = 0; i < unit; ++i) set += static_cast<int>(bit(i));
-    if (set == 0 || set == unit) return {};
-    // Runs from the start of each dash (a set bit after a clear one).
-    int start = 0, longest = 0;
-    for (int i = 0; i < unit; ++i) {
-        if (!bit(i) || bit(i + unit - 1)) continue;
-        int run = 0;
-        while (run < unit && bit(i + run)) ++run;
-        if (run > longest) longest = run, start = i;
-    }
+    // Read from the start of a dash (a set bit after a clear one), so that no
+    // run goes over the end of the unit.
+    int start = 0;
+    while (start < unit && (!bit(start) || bit(start + unit - 1))) ++start;
+    if (start == unit) return {};
     std::vector<double> pattern;
-    for (int i = 0; i < unit;) {
-        const bool drawn = bit(start + i) != 0;
-        int run = 0;
-        while (i + run < unit && (bit(start + i + run) != 0) == drawn) ++run;
-        pattern.push_back((drawn ? 1 : -1) * run * bitLength);
-        i += run;
-    }
+    for (int i = 0; i < unit; ++i) AddRun(pattern, bit(start + i) != 0, bitLength);
+    // Gaps are negative: the greatest entry is the (first) longest dash.
+    std::rotate(pattern.begin(), std::max_element(pattern.begin(), pattern.end()), pattern.end());
     return pattern;
 }
 
-// Dash, gap, dash, ... in millimetres; empty when they draw no pattern.
+// Dash, gap, dash, ... in millimetres, dashes that touch joined into one;
+// empty when they draw no pattern.
 std::vector<double> PatternOfPitches(const JwwSxfLineType& t) {
     const std::size_t n = std::min<std::size_t>(t.segments, t.pitches.size());
     std::vector<double> pattern;
-    bool gap = false;
     for (std::size_t i = 0; i < n; ++i) {
         const double v = t.pitches[i];
         if (!std::isfinite(v) || v < 0) return {};
-        pattern.push_back(i % 2 ? -v : v);
-        gap = gap || (i % 2 == 1 && v > 0);
+        AddRun(pattern, i % 2 == 0, v);
     }
-    if (!gap) return {};
+    // The first entry is a dash: a second one means there is a gap.
+    if (pattern.size() < 2) return {};
+    // A dash at the end runs on into the first where the pattern repeats.
+    if (pattern.back() >= 0) {
+        pattern.front() += pattern.back();
+        pattern.pop_back();
+    }
+    // Joined dashes may be longer than a double can say.
+    if (!std::all_of(pattern.begin(), pattern.end(), [](double v) { return std::isfinite(v); })) return {};
     return pattern;
 }
 
